When a call fails because a keyword is misspelt, the TypeError does not help the caller see the slip. An unexpected keyword is reported without the parameter it resembles. Where a function collects extra keywords, the misspelt one is collected, and the error only says that a required argument is missing. Both errors should point out the likely misspelling when a keyword is close to a parameter that the call has not supplied. The present wording should stay as the start of the message, and calls without a close name should get the same text as today.

The binding step already detects a misspelt keyword, but it reports very little about it. When position_of returns -1 and the signature does not collect keywords, the TypeError names the function and the offending key and stops there. The caller then has to look up the parameter names, although signature.parameters holds them at the very point where the message is formatted.

The second case is worse. If signature.collects_keywords is set, an unknown key goes into the extra dict without comment. When the misspelt key was meant for a required parameter, the failure only surfaces in the later check on bound[at], which says that the parameter is missing. That message is true, but it is confusing, because the caller did pass the value and nothing in the text mentions the key that was collected.

Take a signature with the parameters graph and ids that does not collect keywords, and a call f(grpah=g, ids=x). Today the message is "f() got an unexpected keyword argument 'grpah'". With the new code it becomes "f() got an unexpected keyword argument 'grpah'. Did you mean 'graph'?". If the same signature collects keywords, today's message is "f() missing required argument 'graph'", and the new one is "f() missing required argument 'graph'. Is 'grpah' a misspelling of it?".

Both errors need the same judgement about whether two names are close, so I put it in one place, close_distance, and let two small searches use it. closest_parameter starts from a keyword and looks through the signature. closest_keyword starts from a missing parameter and looks through the collected dict. With a single rule, the two messages cannot disagree about what counts as a misspelling.

For the measure I count insertions, deletions, replacements and swaps of two neighbouring bytes as one step each. The swap matters for names this short. Without it, grpah is two steps from graph, because two letters have to be replaced, and a limit strict enough to avoid silly hints would reject it. With it, the distance is 1. A simpler rule such as a shared prefix would handle a missing last letter but miss an error near the start of the name.

The limit is a third of the longer name, rounded down by integer division. For grpah and graph the longer length is 5, so one step is allowed. For file_path against filepath the longer length is 9, so three steps are allowed and only one is needed. Two names of at most two bytes each allow zero steps, so such a pair never produces a hint, which is right because almost any two such names are within one or two steps of each other. A fixed limit of two would be generous for ids and no better for longer names.

The cost is not a concern on the success path, because the searches run only once a call is already being rejected. On the failing path a caller can still pass a very long key through **kwargs. The distance can never be smaller than the difference in length, so close_distance compares that difference with the limit first and returns before edit_distance allocates its rows. What remains are keys of a length comparable to a parameter name.

A hint must not send the caller into the next error. Suppose graph is already given by position and the call also contains grap=2. Suggesting graph would lead straight to a complaint about a parameter given twice. So closest_parameter skips a parameter whose slot in bound is filled. That alone is not enough, since the keyword loop stops at the first unknown key and a correctly spelt keyword may come later in the dict, so it also looks the parameter up in kwargs. In f(grap=1, graph=2) the key grap therefore gets no hint, whichever of the two comes first.

I considered finishing the loop before raising, so that the filled slots would tell the whole story. That would change which error wins when a call has several faults, for instance an unknown key followed by a repeated argument. Raising where the code raises now keeps the order of the checks, and the extra dict lookup is a small price on a path that fails anyway.

If two parameters are equally close, the first in signature order wins, because only a strictly smaller distance replaces the current choice. The collected dict behaves the same way in its own iteration order. I would rather name one candidate than a list: the message stays short, and it is phrased as a question because the guess can be wrong.

Keys without a UTF-8 form need the same care that position_of takes now, where the conversion error is cleared and the key is treated as matching nothing. Since three functions now need that conversion, I move it into keyword_text, which returns an empty optional in that case. position_of still returns -1 for such a key, and the two searches ignore it, so no stale exception is pending when PyErr_Format runs. An empty key remains distinct from an unconvertible one, because the optional holds an empty view for it.

The existing wording stays as the beginning of both messages, and the else branches format exactly the old strings. Code or tests that look for the old phrase inside the message still find it. Something that compares the full text of a failing call with a near miss in it would see the addition, and that is the intended difference. The exception type is TypeError in every one of these branches, and the signature of bind_arguments is untouched, so callers such as the graph constructor, which binds a single filepath slot, need no change.

One case deliberately stays as it is. When the signature collects keywords and the misspelt name belongs to an optional parameter, the call does not fail here, and the key is handed on in the extra dict. Collecting unknown keywords is what such a signature asks for, so raising on a near miss would reject calls that are valid today. The missing-argument branch also reads extra only when collects_keywords is set, because otherwise the pointer may be null.

Tests should pin down both full messages for grpah against graph, since the swap is the part most easily broken. They should also check that a distant keyword such as bogus gives the old text with nothing after it, and that no hint appears when the close parameter is supplied by position or by a later keyword. A collecting signature needs two more checks: a missing required parameter with no similar key in the dict keeps the old message, and a key with a lone surrogate still ends in the ordinary TypeError without a hint.

@@ -4,34 +4,118 @@
  * or parameter. bind_arguments fills slots from the tuple, then from the keyword dict through
  * position_of, and checks required slots last. The converters share raise_argument_type_error and
  * type_name_of for their messages, and u64_argument rewrites index_to_u64's TypeError to name the
- * parameter.
+ * parameter. close_distance decides when a keyword looks like a misspelt parameter, which the
+ * unexpected-keyword and missing-argument errors then point out.
  */
 #include "src/exposure/arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "src/exposure/python_compat.h"
 
 namespace quelmar::exposure {
 namespace {
+
+// The keyword's UTF-8 bytes, valid while the keyword lives, or nothing when it has no such form.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (!text) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
 
 // Returns the parameter's index in signature order, or -1 when no parameter has exactly these
 // UTF-8 bytes and length.
 int position_of(const Signature& signature, PyObject* keyword) {
-    Py_ssize_t length = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(keyword, &length);
-    if (!name) {
-        PyErr_Clear();  // not representable: it cannot match any parameter
-        return -1;
-    }
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) return -1;  // not representable: it cannot match any parameter
     int position = 0;
     for (const char* parameter : signature.parameters) {
-        if (std::string_view(parameter) == std::string_view(name, length)) return position;
+        if (std::string_view(parameter) == *name) return position;
         ++position;
     }
     return -1;
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The distance when it is small enough for a typing mistake, at most a third of the longer name,
+// and nothing otherwise. E.g. "grpah" is 1 from "graph", and a third of 5 allows 1.
+std::optional<std::size_t> close_distance(std::string_view keyword, std::string_view parameter) {
+    const auto [shorter, longer] = std::minmax({keyword.size(), parameter.size()});
+    const std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so a huge keyword is dismissed here.
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t distance = edit_distance(keyword, parameter);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The parameter an unknown keyword was probably meant for, or null. Parameters the call supplies,
+// by position or by another keyword, are passed over: naming one would suggest a duplicate.
+const char* closest_parameter(const Signature& signature, std::span<PyObject*> bound,
+                              PyObject* kwargs, PyObject* keyword) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) return nullptr;
+    const char* closest = nullptr;
+    std::size_t smallest = SIZE_MAX;
+    std::size_t position = 0;
+    for (const char* parameter : signature.parameters) {
+        const std::size_t at = position++;
+        if (bound[at] || PyDict_GetItemString(kwargs, parameter)) continue;
+        const std::optional<std::size_t> distance = close_distance(*name, parameter);
+        if (distance && *distance < smallest) {
+            closest = parameter;
+            smallest = *distance;
+        }
+    }
+    return closest;
+}
+
+// The collected keyword (borrowed) that was probably meant for the parameter, or null.
+PyObject* closest_keyword(PyObject* collected, const char* parameter) {
+    PyObject* closest = nullptr;
+    std::size_t smallest = SIZE_MAX;
+    Py_ssize_t cursor = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(collected, &cursor, &key, nullptr)) {
+        const std::optional<std::string_view> name = keyword_text(key);
+        if (!name) continue;
+        const std::optional<std::size_t> distance = close_distance(*name, parameter);
+        if (distance && *distance < smallest) {
+            closest = key;
+            smallest = *distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,8 +154,17 @@
             const int position = position_of(signature, key);
             if (position < 0) {
                 if (!signature.collects_keywords) {
-                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                                 signature.function, key);
+                    const char* meant = closest_parameter(signature, bound, kwargs, key);
+                    if (meant) {
+                        PyErr_Format(PyExc_TypeError,
+                                     "%s() got an unexpected keyword argument '%S'. "
+                                     "Did you mean '%s'?",
+                                     signature.function, key, meant);
+                    } else {
+                        PyErr_Format(PyExc_TypeError,
+                                     "%s() got an unexpected keyword argument '%S'",
+                                     signature.function, key);
+                    }
                     return false;
                 }
                 if (PyDict_SetItem(extra->get(), key, value) < 0) return false;
@@ -93,8 +186,17 @@
         // Only slots before `required` must be filled; with the default SIZE_MAX all are. E.g.
         // required 1 of {a, b}: a missing raises, b may stay null.
         if (!bound[at] && at < signature.required) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", signature.function,
-                         parameter);
+            // A misspelt keyword was collected rather than refused, so it is pointed out here.
+            PyObject* misspelt =
+                signature.collects_keywords ? closest_keyword(extra->get(), parameter) : nullptr;
+            if (misspelt) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() missing required argument '%s'. Is '%S' a misspelling of it?",
+                             signature.function, parameter, misspelt);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'",
+                             signature.function, parameter);
+            }
             return false;
         }
     }
